The agreement test for the fast single rounding says that its arguments include zeros and the neighbourhood of multiples of pi/2, but they do not. The argument zero is never tried in either sign, and 7 pi/2 is skipped on both sides of zero. The checks would also accept a zero of the wrong sign. Please make the sampled arguments cover what the comment promises while still trying the large ones, check that zero is settled by the double value, and have the result checks of singleOf notice the sign of a zero.

The agreement test builds its argument as static_cast<float>(i) * 0.0007853982f plus a shift, where the shift is 1e6f whenever i % 7 == 0 and 0.0f otherwise. The shift is meant to add large arguments to the sample. In fact it replaces small ones, because each i yields exactly one a. Whatever small argument a multiple of 7 would have produced is lost.

The most important loss is i = 0. Since 0 % 7 is 0, that iteration computes 0 + 1e6 and tests 1000000 instead of zero. No other i can produce zero, so the comment's claim that zeros are included is false. The second loss concerns the multiples of pi/2. The factor is about pi/4000, so the grid meets those multiples where i is a multiple of 2000. Among these, 14000 and -14000 are divisible by 7 as well. At i = 14000 the product is about 10.99557, next to 7 pi/2, but the shift turns it into 1000011 after rounding to single.

These are the arguments where a fast rounding path deserves a check. Near an odd multiple of pi/2 the cosine is tiny and doubleErrorBound shrinks with it. At zero the sine and arc tangent are zero, so only the small constant 0x1p-1000 remains of the bound. A mistake in either place could go unnoticed while the test appears to cover it.

Adding i != 0 to the shift condition would bring back zero but leave the gap at 14000 and -14000. Choosing a divisor other than 7 would only move the problem, because i = 0 is a multiple of every divisor. The sound repair is to make the large arguments additional: each i contributes its plain grid value, and a multiple of 7 also contributes that value plus 1e6f. I put this into a function, sampleArguments, that returns a vector, so the loop in the test simply walks over it and the computation of c, s and t stays as it is. The grid has 40001 values, of which 5715 also get a large companion, so the additional work is small.

The grid alone gives only positive zero, because zero times a positive factor is +0. The comment speaks of zeros, and negative zero is a separate input with its own results: the sine and arc tangent of -0 are -0. I therefore start the vector with -0.0f. For i = 0 the old loop tests 1000000; the new one tests 0 and 1000000, with -0 tested ahead of the grid. For i = 14000 it tests about 10.99557 as well as 1000011.

Including negative zero is of limited use while the checks use ASSERT_EQ, because floating-point equality treats 0 and -0 as the same value. If singleOf returned +0 for the sine of -0, the test would still pass. I add a small predicate, sameSingle, that requires equal values and equal std::signbit, and use it through ASSERT_PRED2. That macro still prints both operands and stops the test at the first failure, as ASSERT_EQ does. For nonzero results the predicate accepts the same pairs as before, since equal nonzero values share a sign.

The agreement test cannot tell whether a zero came from the double value or from the extended one, as both are the same. The table of direct cases can, because an exact value of 7 there shows up only when singleOf falls back without need. I add zero and minus zero with the bound 0x1p-1000, which is what doubleErrorBound gives for a result of zero. The neighbours of zero are 0x1p-149f on either side, so the midpoints lie at 0x1p-150 in magnitude, far outside that bound. The double value therefore settles the rounding, and singleOf returns 0 for 0 and -0 for -0.

The table's check has to use sameSingle too, otherwise the minus zero case would also accept a positive zero. The other expected values in that table are nonzero, so the stricter comparison changes nothing for them.

The explanation of the factor belongs with the grid, so it moves into sampleArguments and now speaks of multiples of 2000 in general. The comment in the test keeps its promise about zeros and multiples of pi/2, which then holds. The tested header needs no change, because its handling of both zeros already gives the results that the stricter checks expect.

@@ -4,10 +4,30 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "texgen/single_rounding.h"
 
 namespace {
+
+// Equal in sign as well: == takes 0 and -0 for the same value.
+bool sameSingle(float got, float want) {
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// The arguments at which singleOf is compared with the extended functions.
+std::vector<float> sampleArguments() {
+  std::vector<float> arguments = {-0.0f};  // the grid below has only the positive zero
+  for (int i = -20000; i <= 20000; ++i) {
+    // The factor is about pi/4000, so the multiples of 2000 land next to multiples of pi/2 and
+    // the range reaches 5 pi each way.
+    const float a = static_cast<float>(i) * 0.0007853982f;
+    arguments.push_back(a);
+    // The large arguments come in addition to the grid, so that they displace none of it.
+    if (i % 7 == 0) arguments.push_back(a + 1e6f);
+  }
+  return arguments;
+}
 
 // Checks singleOf, which takes a double approximation, a bound on its error and a callable that
 // gives the extended value, and returns a single. The callable's value counts only where the
@@ -26,6 +46,8 @@
   // without need.
   const Case cases[] = {
       {"far from a boundary: the double value", 1.25, 0x1p-40, 7.0L, 1.25f},
+      {"zero", 0.0, 0x1p-1000, 7.0L, 0.0f},
+      {"minus zero keeps its sign", -0.0, 0x1p-1000, 7.0L, -0.0f},
       {"on a boundary, extended above it", midpoint, 0x1p-40, midpoint + 0x1p-60L, 1.0f + 0x1p-23f},
       {"on a boundary, extended below it", midpoint, 0x1p-40, midpoint - 0x1p-60L, 1.0f},
       {"within the bound of a boundary", midpoint + 0x1p-45, 0x1p-40, midpoint - 0x1p-60L, 1.0f},
@@ -34,7 +56,7 @@
       {"not finite", INFINITY, 1.0, 3.0L, 3.0f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(singleOf(c.approx, c.bound, [&] { return c.exact; }), c.want) << c.what;
+    EXPECT_PRED2(sameSingle, singleOf(c.approx, c.bound, [&] { return c.exact; }), c.want) << c.what;
 }
 
 TEST(SingleRounding, NeighboursAreTheLibrarysNextSingles) {
@@ -51,25 +73,25 @@
 }
 
 TEST(SingleRounding, AgreesWithTheExtendedFunctions) {
-  // Sines, cosines and arc tangents over a wide range of arguments, zeros and the
+  // Sines, cosines and arc tangents over a wide range of arguments, zeros of both signs and the
   // neighbourhood of multiples of pi/2 included.
-  for (int i = -20000; i <= 20000; ++i) {
-    // The factor is about pi/4000, so i = 2000 lands next to pi/2 and the range reaches 5 pi each
-    // way.
-    const float a = static_cast<float>(i) * 0.0007853982f + (i % 7 == 0 ? 1e6f : 0.0f);
+  for (const float a : sampleArguments()) {
     const double c = std::cos(static_cast<double>(a));
     const double s = std::sin(static_cast<double>(a));
     // The division by 3 rounds as well, so the bound has to cover that error besides the arc
     // tangent's own.
     const double t = std::atan(static_cast<double>(a) / 3.0);
-    ASSERT_EQ(singleOf(c, doubleErrorBound(c), [=] { return std::cos(static_cast<long double>(a)); }),
-              static_cast<float>(std::cos(static_cast<long double>(a))))
+    ASSERT_PRED2(sameSingle,
+                 singleOf(c, doubleErrorBound(c), [=] { return std::cos(static_cast<long double>(a)); }),
+                 static_cast<float>(std::cos(static_cast<long double>(a))))
         << a;
-    ASSERT_EQ(singleOf(s, doubleErrorBound(s), [=] { return std::sin(static_cast<long double>(a)); }),
-              static_cast<float>(std::sin(static_cast<long double>(a))))
+    ASSERT_PRED2(sameSingle,
+                 singleOf(s, doubleErrorBound(s), [=] { return std::sin(static_cast<long double>(a)); }),
+                 static_cast<float>(std::sin(static_cast<long double>(a))))
         << a;
-    ASSERT_EQ(singleOf(t, doubleErrorBound(t), [=] { return std::atan(static_cast<long double>(a) / 3); }),
-              static_cast<float>(std::atan(static_cast<long double>(a) / 3)))
+    ASSERT_PRED2(sameSingle,
+                 singleOf(t, doubleErrorBound(t), [=] { return std::atan(static_cast<long double>(a) / 3); }),
+                 static_cast<float>(std::atan(static_cast<long double>(a) / 3)))
         << a;
   }
 }
